The language front end's tests leave some of its documented behaviour unchecked. The helper that starts the host clears LC_ALL and LC_MESSAGES and can set only LANG, so no case can show which variable wins. A damaged translation file is tried at start-up, but we also need to know that choosing a listed language with a damaged or missing file is refused and keeps the previous one. In-process, we want checks of translation with a loaded table, of releasing it, and of finding a language's file by name. Existing checks stay as they are.

The first gap is in HostFolder::Run. It takes the value of LANG and the host's arguments, copies the system environment, removes LC_ALL and LC_MESSAGES, and then inserts LANG. Removing the two variables is right, because an inherited value would win over the locale of the case. However, the comment that explains this states a rule of precedence, and Run gives a test no means to exercise that rule.

CMultiLanguage.h documents the system's language identifier as coming from LC_ALL, LC_MESSAGES and LANG, in that order. If the order were swapped, or LC_MESSAGES were ignored, a test that goes through Run could not notice, since LANG is the only one of the three that the host ever receives.

I therefore give Run a third parameter, a map named locale, which is empty by default. Its entries go into the environment after LANG is set, which is also after the two removals. A call that passes one or two arguments builds the same environment as before, and the inherited values are still cleared before the case adds its own.

An alternative is to set the variables in the test process with ScopedEnv and call GetSystemDefaultLangID directly. That would not work through Run, because Run removes both variables from the copied environment. A direct call would also check only the identifier, while the start of a real host shows the language that comes out of it. It would further rely on the function reading the environment afresh on each call, which still has to be checked.

One example shows the difference. With LANG set to de_DE.UTF-8 and LC_MESSAGES set to zh_CN.UTF-8 in the test process, the present Run drops LC_MESSAGES, so the host sees German only. With the new parameter, the host receives both variables, and the effective name has to be Chinese. If LC_MESSAGES were ignored, the result would be German and the check would fail.

The case with all three variables uses three different languages: zh_CN.UTF-8 in LANG, en_US.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LC_ALL. Only LC_ALL leads to German, so a wrong choice also shows which variable was taken. I check that the configured name is Auto in each case, because a stored language would go before the locale and make the comparison meaningless.

The second gap concerns unreadable translation files. BrokenFileAtStartUpStaysEnglish writes the German words as UTF-8 and starts the host, which covers a single kind of damage on the start-up path. The contract of SelectLanguage is different: a name whose file cannot be read is refused, and the previous language, names and setting stay. Start-up falls back to English texts, so a start-up test says nothing about this refusal.

The new test first stores German and then damages Chinese.txt. I use Chinese because it is a well-formed, listed name with a good file at the outset, so the state of the file is the only thing that can cause the refusal. Each attempt expects refused, the effective name German and the text Film for Video. Film matters because a front end that kept the name but emptied the table would still report German.

The four damaged forms follow the documented rules of the reader, which wants UTF-16LE with a byte-order mark and an even number of bytes. The UTF-8 form starts with the bytes 0x56 0x69, the letters V and i, where the reader expects 0xFF 0xFE. The second form is little-endian without the mark, and the third is big-endian with its own mark. The fourth is a good file that lacks its last byte, so its mark is right and only its length is wrong. After these, the file is deleted and the same refusal is expected once more.

Each attempt is a new process, so the effective name German under the locale C also shows that the refused choice was not stored: C alone would not lead to German. A plain run afterwards checks the configured name directly. Finally, the test writes the good file back and selects Chinese again, expecting ok. Without that step, a host that refused Chinese for some unrelated reason would pass all the earlier checks.

The third gap is in the in-process tests. TranslateWithoutTablesGivesTheText calls TranslateString, TranslateStringA and TranslateQ with no table and expects the text back. An implementation that never looked anything up would pass it. I load the German file into m_LangLib from a temporary folder and call the same three functions, so that Audio has to give Ton through the narrow form and Save has to give Speichern through the QString form.

The same test pins two rules of the lookup. Keys are compared without regard to ASCII case, so sAVE has to give Speichern, and a key must match as a whole, so Vide has to return the caller's own pointer, not Film. After Release, Video has to come back as the same pointer, the count has to be 0 and the effective name has to remain German. I keep no pointer to a translation across Release, because such a result is valid only until then. I load through LoadLangFile and not LoadLanguage, since the latter works from the language folder beside the running program, and the test should put nothing there.

FindLanguageFile is static and takes the folder, so it can run against a temporary one. With only German.txt and Language.lst present, the names German and gERMAN both have to lead to German.txt. Ger has to find nothing, because a beginning is not a match, and Language has to find nothing, because its file has a different extension. I compare only the file name through QFileInfo, which needs its header, so the check does not depend on how the folder part of the path is spelled. The gERMAN case assumes a file system that respects case. On one that does not, the returned spelling could differ.

I leave out the order among several files that differ only in case. The header speaks of name order, but how that order treats upper and lower case probably depends on the sort in use, and a test should not fix a guess. The product code needs no change for any of this, since the new expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,8 +46,10 @@
   // Run is read by the next Run of the same test, and no other test sees it.
   QString Registry() const { return dir_.filePath(QStringLiteral("registry.sqlite3")); }
 
-  // Runs the host with LANG=lang and returns its key=value lines.
-  QMap<QString, QString> Run(const QString& lang, const QStringList& args = {}) const {
+  // Runs the host with LANG=lang and returns its key=value lines. The entries of locale are set
+  // on top of that, for the cases that need LC_ALL or LC_MESSAGES as well.
+  QMap<QString, QString> Run(const QString& lang, const QStringList& args = {},
+                             const QMap<QString, QString>& locale = {}) const {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and LC_MESSAGES take precedence over LANG. If either were inherited from the machine
@@ -54,6 +57,7 @@
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), lang);
+    for (auto it = locale.cbegin(); it != locale.cend(); ++it) env.insert(it.key(), it.value());
     env.insert(QStringLiteral("JXCORE_REGISTRY"), Registry());
     // The offscreen platform lets the host start on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -135,6 +139,33 @@
   EXPECT_EQ(out[QStringLiteral("Audio")], QStringLiteral("Ton"));
 }
 
+// LC_ALL goes before LC_MESSAGES, and both go before LANG.
+TEST_F(StartUpTest, LocaleVariablesAreReadInOrder) {
+  const QString all = QStringLiteral("LC_ALL");
+  const QString messages = QStringLiteral("LC_MESSAGES");
+  const QString german = QStringLiteral("de_DE.UTF-8");
+  const QString chinese = QStringLiteral("zh_CN.UTF-8");
+  const QString english = QStringLiteral("en_US.UTF-8");
+  struct Case {
+    const char* label;
+    QString lang;
+    QMap<QString, QString> locale;
+    const char* effective;
+  };
+  // Within a case each variable names another language, so the result tells which one was taken.
+  const Case cases[] = {
+      {"LC_MESSAGES over LANG", german, {{messages, chinese}}, "Chinese"},
+      {"LC_ALL over LANG", chinese, {{all, german}}, "German"},
+      {"LC_ALL over both", chinese, {{messages, english}, {all, german}}, "German"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto out = host.Run(c.lang, {}, c.locale);
+    EXPECT_EQ(out[QStringLiteral("configured")], QStringLiteral("Auto"));
+    EXPECT_EQ(out[QStringLiteral("effective")].toStdString(), c.effective);
+  }
+}
+
 TEST_F(StartUpTest, AutoResolution) {
   // Only zh_CN and en_US listed for the two cases that fall back on the primary language.
   ASSERT_TRUE(WriteUtf16(host.Language(QStringLiteral("Language.lst")),
@@ -314,6 +345,43 @@
   EXPECT_EQ(out[QStringLiteral("select")], QStringLiteral("ok"));
   EXPECT_EQ(out[QStringLiteral("effective")], QStringLiteral("English"));
   EXPECT_EQ(out[QStringLiteral("Video")], QStringLiteral("Video"));
+}
+
+// Chinese is listed and well formed, so only the state of its file can cause the refusal.
+TEST_F(StartUpTest, UnreadableFileIsRefusedAsAChoice) {
+  const QString path = host.Language(QStringLiteral("Chinese.txt"));
+  const QStringList select{QStringLiteral("select"), QStringLiteral("Chinese")};
+  auto out = host.Run(QStringLiteral("C"), {QStringLiteral("select"), QStringLiteral("German")});
+  ASSERT_EQ(out[QStringLiteral("select")], QStringLiteral("ok"));
+  const auto expectRefused = [&] {
+    const auto result = host.Run(QStringLiteral("C"), select);
+    EXPECT_EQ(result[QStringLiteral("select")], QStringLiteral("refused"));
+    EXPECT_EQ(result[QStringLiteral("effective")], QStringLiteral("German"));
+    EXPECT_EQ(result[QStringLiteral("Video")], QStringLiteral("Film"));
+  };
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", Chinese().toUtf8()},
+      {"no byte-order mark", jxcoretest::Utf16Bytes(Chinese(), false)},
+      {"big-endian", jxcoretest::Utf16Bytes(Chinese(), true, true)},
+      {"odd number of bytes", jxcoretest::Utf16Bytes(Chinese()).chopped(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(jxcoretest::WriteFile(path, c.bytes));
+    expectRefused();
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  expectRefused();
+  out = host.Run(QStringLiteral("C"));
+  EXPECT_EQ(out[QStringLiteral("configured")], QStringLiteral("German"));
+  // With its good file back, the same choice is accepted.
+  ASSERT_TRUE(WriteUtf16(path, Chinese()));
+  out = host.Run(QStringLiteral("C"), select);
+  EXPECT_EQ(out[QStringLiteral("select")], QStringLiteral("ok"));
 }
 
 TEST_F(StartUpTest, BrokenFileAtStartUpStaysEnglish) {
@@ -396,4 +464,44 @@
   EXPECT_EQ(ml.TranslateQ(QStringLiteral("Q text")), QStringLiteral("Q text"));
 }
 
+TEST(MultiLanguage, LoadedTableTranslatesUntilRelease) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("German.txt"));
+  ASSERT_TRUE(WriteUtf16(path, German()));
+  CMultiLanguage ml;
+  ml.m_EffectiveName = L"German";
+  ASSERT_TRUE(ml.m_LangLib.LoadLangFile(path.toStdWString().c_str()));
+  const wchar_t* video = L"Video";
+  EXPECT_STREQ(ml.TranslateString(video), L"Film");
+  EXPECT_STREQ(ml.TranslateStringA("Audio").c_str(), "Ton");
+  EXPECT_EQ(ml.TranslateQ(QStringLiteral("Save")), QStringLiteral("Speichern"));
+  // Case does not count, but the whole text must match.
+  EXPECT_STREQ(ml.TranslateString(L"sAVE"), L"Speichern");
+  const wchar_t* part = L"Vide";
+  EXPECT_EQ(ml.TranslateString(part), part);
+  // Release empties the table and leaves the name.
+  ml.Release();
+  EXPECT_EQ(ml.TranslateString(video), video);
+  EXPECT_EQ(ml.m_LangLib.GetTranslationCount(), 0);
+  EXPECT_STREQ(ml.GetLanguageName(false), L"German");
+}
+
+TEST(MultiLanguage, FindsTheFileOfALanguage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteUtf16(dir.filePath(QStringLiteral("German.txt")), German()));
+  ASSERT_TRUE(WriteUtf16(dir.filePath(QStringLiteral("Language.lst")), kList));
+  const std::wstring folder = dir.path().toStdWString();
+  const auto find = [&](const wchar_t* name) {
+    const auto path = CMultiLanguage::FindLanguageFile(folder.c_str(), name);
+    return QFileInfo(jxstr::ToQString(path)).fileName();
+  };
+  EXPECT_EQ(find(L"German"), QStringLiteral("German.txt"));
+  EXPECT_EQ(find(L"gERMAN"), QStringLiteral("German.txt"));
+  // Neither the beginning of a name nor a file with another extension is a match.
+  EXPECT_EQ(find(L"Ger"), QString());
+  EXPECT_EQ(find(L"Language"), QString());
+}
+
 }  // namespace
